The scene package benchmarks only measure packages whose geom data is deflated. The package writer can also leave that data stored, and the engine unpacks both forms, so we cannot tell what a stored package would save in load time or cost in size. Please benchmark the stored form at 10,000 and 50,000 geoms as well: the engine's unpacking against a plain memory copy as the limit, the package check and the whole scene load. The engine unpacking results should also report the geom file's size. Existing benchmark names must stay as they are.

Every scene these benchmarks use comes from Package(int geoms), which fills a default ZSceneDesc and hands it to the package writer. ZSceneDesc has a deflateGeoms member that defaults to true, and Package never touches it. The geom data is therefore raw-deflated in both cached packages, and everything built on Package measures that form only.

The packed file format has a second form. Its nine-byte header holds the unpacked size, the packed size and one flag byte, where 1 means the payload is stored and 0 means raw deflate. UnpackSceneFile accepts both, so the engine has a path that no benchmark here exercises. Whoever has to choose between a smaller package and a faster load has no numbers for one side of that choice.

The natural starting point is Package itself. It keeps its results in cache and made, indexed by slot, which is 0 for 10,000 geoms and 1 for 50,000. I give the function a second parameter, stored, which defaults to false, and grow both arrays to four elements. The stored packages take the slots two above their deflated counterparts. Because of the default, a call that passes only a geom count still gets the deflated package.

Two calls show the effect. Package(50000) uses slot 1 today, and it still computes 1 + 0 = 1 afterwards. Today nobody can ask for a stored package at all; afterwards Package(50000, true) computes 1 + 2 = 3 and builds its scene with deflateGeoms set to false. Package(10000, true) lands in slot 2. The four combinations never share a slot, so the order in which benchmarks run cannot mix the two forms up.

I set deflateGeoms right after the ZSceneDesc is made and leave the tree building alone. Both forms then describe the same geom tree, and the difference between a stored result and a deflated one comes from the packing. A separate generator for stored scenes would be a second copy of that loop, and the two could drift apart without anyone noticing. Packages are still made on first use, so a filtered run does not pay for the ones it never asks for.

For unpacking, the engine measurement is the same whichever form the file has: call UnpackSceneFile, touch one byte in the middle, count the unpacked bytes. So I move the body of BM_UnpackGeoms_Engine into RunUnpackEngine, which takes the stored flag, and let two thin benchmarks call it. The loop itself stays as it is, which keeps new deflated results comparable with older ones.

The limit needs a different anchor. Calling libdeflate directly makes sense only for a deflate stream, and a stored payload is not one. The least work a stored payload can take is one copy into its destination, so BM_UnpackStoredGeoms_Memcpy allocates a ZSceneBlock in each run and copies the payload in with std::memcpy. Allocate returns a zeroed block, and the engine also hands back a ZSceneBlock, so keeping that allocation inside the timing is the fair comparison. Copying into one reused buffer would make the engine look worse for work the anchor had merely skipped.

The anchor has to be certain that it really copies a stored payload, because a memcpy of deflated bytes would succeed just as quietly. Before the loop it requires the flag byte to be 1, the packed size to equal the unpacked size, and the file to hold at least the header plus the payload. With an unpacked size of 1,000,000, that means both size words read 1,000,000 and the file has at least 1,000,009 bytes. A deflated file has flag 0, so the benchmark is skipped with an error and prints no misleading time. These checks run once per benchmark, and the head comment says so.

Time alone does not settle the question, since a stored package also takes more room. RunUnpackEngine therefore sets a file_bytes counter from gms.size(). BM_UnpackGeoms_Engine gains that counter too, which is a visible addition to its output but does not alter its timing or its name. The counter is assigned after the loop, so it adds nothing to the measured work. Bytes processed remains the unpacked size for both forms, which makes their throughput figures directly comparable.

The package check and the whole load get the same treatment. Their bodies become RunCheckPackage and RunLoadScene, and the only line that differs inside is the Package call, which now passes the flag. The check shows how much of opening a package is spent on inflating, and the load shows how much of that is left once geoms are built and initialised. The unpacking result on its own could suggest a gain that hardly matters for a real load.

The load also offers a useful cross-check. The package is read and checked before its geoms are built, so geom_loop_ms covers work that starts after the unpacking is done. It should come out about the same for a stored and a deflated package of equal size. If the two differ clearly, I would suspect noise or a cache effect before crediting the packing, and I note this expectation beside RunLoadScene.

I considered adding the form as a second benchmark argument, but the library puts arguments into the reported name, so BM_LoadScene/10000 would turn into something longer. BENCHMARK_CAPTURE and template benchmarks change the names as well. Scripts that compare results probably match on names, so I prefer plain wrapper functions: the existing benchmarks keep their names, and the stored ones get names of their own. It costs a few more lines, but each wrapper is a single call.

I place the wrappers together, directly above the registrations, so that the deflated and stored pairs can be read side by side. Each stored benchmark is registered with the same two sizes and the same unit as its deflated partner: microseconds for unpacking, milliseconds for the check and the load. BM_BuildTree_PmrAnchor needs no stored version, because it is the anchor for building the tree, and how the geom data was packed plays no part in that.

There is no unit test to write here; the benchmarks are their own check. A short run of every stored benchmark at both sizes should finish without a skip, which confirms that the writer honours deflateGeoms and that the engine opens and loads the result. The file_bytes value of the stored engine benchmark should be at least nine more than the unpacked size. For scenes as repetitive as these, the deflated value should be well below it.

@@ -4,6 +4,12 @@
 // decoder kept for every run (the limit; both sides allocate their destination block and check
 // the size), and checking the whole package (unpack, geom data,
 // property stream walk) to show how the checks grow with the geom count.
+// The same scenes are also packed with their geom data stored instead of deflated: the engine's
+// unpacking of a stored payload against one memcpy (the limit; both sides allocate their
+// destination block in each run, and the memcpy's sizes are checked once, before its loop), and
+// the check and the whole load of the stored package beside those of the deflated one. The
+// engine's unpacking reports the size of the packed geom file as file_bytes, so that the time a
+// stored package saves can be set against the room it takes.
 // The whole load (checks, BuildGeoms with the properties, the init stages; the recording
 // stand-ins take the files) against the anchor of building the same tree by hand: as many
 // 112-byte records and geom-sized objects allocated from a std::pmr::monotonic_buffer_resource,
@@ -37,13 +43,16 @@
 
 using namespace vq;
 
-const ZScenePackageFiles& Package(int geoms) {
-  static ZScenePackageFiles cache[2];
-  static bool made[2] = {};
-  const int slot = geoms > 10000 ? 1 : 0;
+// The generated package of 10,000 or 50,000 geoms, made on first use. The geom data is
+// deflated, or left as it is when `stored`; the scene is the same either way.
+const ZScenePackageFiles& Package(int geoms, bool stored = false) {
+  static ZScenePackageFiles cache[4];
+  static bool made[4] = {};
+  const int slot = (geoms > 10000 ? 1 : 0) + (stored ? 2 : 0);
   if (!made[slot]) {
     FinaliseSceneClassRegistries();
     ZSceneDesc scene;
+    scene.deflateGeoms = !stored;
     int n = 0;
     while (n < geoms) {
       ZSceneGeomDesc room;
@@ -70,8 +79,9 @@
   return cache[slot];
 }
 
-void BM_UnpackGeoms_Engine(benchmark::State& state) {
-  const std::vector<std::uint8_t>& gms = Package(int(state.range(0))).Get(ZSceneDataKind::kGms);
+// The engine's unpacking of the geom data in either form.
+void RunUnpackEngine(benchmark::State& state, bool stored) {
+  const std::vector<std::uint8_t>& gms = Package(int(state.range(0)), stored).Get(ZSceneDataKind::kGms);
   std::string error;
   for (auto _ : state) {
     ZSceneBlock block;
@@ -79,6 +89,8 @@
     benchmark::DoNotOptimize(block.Data()[block.Size() / 2]);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * LoadLE32(gms.data()));
+  // The packed file's size, header included.
+  state.counters["file_bytes"] = double(gms.size());
 }
 
 void BM_UnpackGeoms_Libdeflate(benchmark::State& state) {
@@ -100,8 +112,31 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * unpacked);
 }
 
-void BM_CheckPackage(benchmark::State& state) {
-  const ZScenePackageFiles& files = Package(int(state.range(0)));
+// The limit of unpacking a stored payload: one copy into a block like the engine's.
+void BM_UnpackStoredGeoms_Memcpy(benchmark::State& state) {
+  const std::vector<std::uint8_t>& gms = Package(int(state.range(0)), true).Get(ZSceneDataKind::kGms);
+  const std::uint32_t unpacked = LoadLE32(gms.data());
+  const std::uint32_t packed = LoadLE32(gms.data() + 4);
+  // A deflated payload would copy just as well and measure the wrong thing.
+  if (gms[8] != 1 || packed != unpacked || gms.size() < kPackedHeaderSize + unpacked) {
+    state.SkipWithError("the geom data is not stored");
+    return;
+  }
+  for (auto _ : state) {
+    ZSceneBlock block;
+    if (!block.Allocate(unpacked)) {
+      state.SkipWithError("no block for the stored payload");
+      break;
+    }
+    std::memcpy(block.Data(), gms.data() + kPackedHeaderSize, unpacked);
+    benchmark::DoNotOptimize(block.Data()[block.Size() / 2]);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * unpacked);
+}
+
+// Opening and checking the whole package, its geom data in either form.
+void RunCheckPackage(benchmark::State& state, bool stored) {
+  const ZScenePackageFiles& files = Package(int(state.range(0)), stored);
   std::string error;
   for (auto _ : state) {
     ZScenePackage package;
@@ -141,8 +176,10 @@
   double m_start = 0.0;
 };
 
-void BM_LoadScene(benchmark::State& state) {
-  const ZScenePackageFiles& files = Package(int(state.range(0)));
+// The whole load, the geom data in either form. The geom loop starts after the unpacking, so
+// geom_loop_ms should come out about the same for both forms.
+void RunLoadScene(benchmark::State& state, bool stored) {
+  const ZScenePackageFiles& files = Package(int(state.range(0)), stored);
   ZRecordingSubsystems recorder;
   const ZSceneSubsystems parts = recorder.All(false);
   TimedDataBase db("bench", &parts);
@@ -233,10 +270,40 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * n);
 }
 
+// The benchmarks that run on both forms of the package. Each form has a function of its own, so
+// that the names of the deflated ones stay comparable with earlier results.
+void BM_UnpackGeoms_Engine(benchmark::State& state) {
+  RunUnpackEngine(state, false);
+}
+
+void BM_UnpackStoredGeoms_Engine(benchmark::State& state) {
+  RunUnpackEngine(state, true);
+}
+
+void BM_CheckPackage(benchmark::State& state) {
+  RunCheckPackage(state, false);
+}
+
+void BM_CheckStoredPackage(benchmark::State& state) {
+  RunCheckPackage(state, true);
+}
+
+void BM_LoadScene(benchmark::State& state) {
+  RunLoadScene(state, false);
+}
+
+void BM_LoadStoredScene(benchmark::State& state) {
+  RunLoadScene(state, true);
+}
+
 BENCHMARK(BM_UnpackGeoms_Engine)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnpackGeoms_Libdeflate)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnpackStoredGeoms_Engine)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnpackStoredGeoms_Memcpy)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckPackage)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckStoredPackage)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadScene)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStoredScene)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTree_PmrAnchor)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
